The display-line checks compare only finished results: memoLines hands back padded lines, and memoToString hands back one joined text. The functions beneath them that hosts can also call, forEachDisplayLine, trimBlanks and trimTrailingBlanks, deserve checks of their own. We want tests showing that the walk gives its lines without padding, includes empty ones, stops when the callback says so, and agrees with memoLines on the existing memo cases. The trims should be shown to remove spaces while leaving tabs and line ends alone. Otherwise a host could be broken while the padded and joined results still look right.

The memo loop makes one comparison per case: it calls memoLines with the width, the tab size and the two flags, and compares the list with c.expected. Every line in that list is already padded to the width. The loop therefore says nothing about what a caller of forEachDisplayLine receives, although display_lines.h exports that function with the same mark as memoLines. The header makes two promises that a padded list cannot show: the callback gets each display line unpadded, and returning false ends the walk.

The same holds for the trims. The last check before the host operations joins "a\r\n\r\nb" with the default arguments and expects "ab". That text contains no space at all, so it cannot tell a trim that removes spaces from one that also eats tabs or line ends. The header is explicit that trimBlanks and trimTrailingBlanks remove spaces and leave tabs and line ends. A replacement based on QString::trimmed would break that promise for hosts, so I want the rule checked on the functions themselves.

For the walk I prefer a small helper, walkedLines, that collects what the callback receives and returns false once a given number of lines has arrived. Writing a lambda in each test would repeat the collecting code, and the stopping rule would be easy to get subtly different. The helper keeps appending if it is called again after returning false. That matters, because a walk that ignores the answer then produces a list longer than expected instead of passing unnoticed.

The new walk test uses width 5 and tab size 4 for all its rows. For "a\r\n\r\nb" without wrap and with a limit of 9, the expected list is "a", "" and "b", so the empty line must reach the callback and no line may carry padding. With a limit of 2 the list is "a" and "", which shows that stopping on an empty line works as well. At present the loop would only ever see such lines after memoLines has padded them, where "a" at width 5 is "a" followed by four spaces.

Wrapping deserves its own stopping case, because a walk probably has one loop over the text's lines and another over the pieces of a wrapped line. Leaving only the inner loop on false would still deliver the next text line. With "abcdefgh\r\nx", the full walk gives "abcde", "fgh" and "x", while a limit of 1 must give "abcde" alone. An extra "x" in that list would point straight at the outer loop.

In the existing memo loop I also compare the walk with memoLines for every case. The walk has no flag for empty lines, so the fair counterpart is memoLines called with keepEmpty set to true, whatever c.keepEmpty says. I pad each walked line with leftJustified before comparing. By default leftJustified does not shorten a string that is already longer than the width, so an overlong walked line still fails the comparison. The existing comparison with c.expected stays as it is, and the limit of 9 is meant only to be more lines than these short memos produce.

For the trims, one table with two expected columns shows the difference between them. "  a b  " must give "a b" from trimBlanks and "  a b" from trimTrailingBlanks, and the inner space survives in both. "\ta\t " must lose only its final space, giving "\ta\t" from both. "a \r\n" must come back unchanged, because its space stands before a line end and not at the end of the text. A text of spaces alone must become empty under both functions.

I leave one detail open on purpose. The header does not say whether a line wrapped at a blank reaches the callback with that blank still at its end, so the rows with exact unpadded text avoid wrapping at a space. The comparison in the memo loop is safe there, since padding makes both forms equal. No library code has to change, because each expected value follows from the header's description of the functions.

@@ -22,6 +22,18 @@
 // Lines are joined with CR LF between them and none after the last, as a definition stands once
 // decoded.
 QString crlf(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// The lines forEachDisplayLine hands over, just as it gives them; it is told to stop once `limit`
+// lines have come, and any it gives after that are collected too.
+QStringList walkedLines(const QString& text, int lineLen, int tabSize, bool wrap, qsizetype limit)
+{
+    QStringList lines;
+    forEachDisplayLine(text, lineLen, tabSize, wrap, [&](const QString& line) {
+        lines += line;
+        return lines.size() < limit;
+    });
+    return lines;
+}
 
 // A block as it stands in a file: marker lines around its lines.
 QStringList block(const QString& name, const QStringList& lines)
@@ -72,6 +84,25 @@
     return out.toStdString();
 }
 
+TEST(DisplayLinesTest, TheWalkGivesUnpaddedLinesAndStopsWhenTold)
+{
+    const struct {
+        const char* text;
+        bool wrap;
+        int limit;
+        QStringList expected;
+    } cases[] = {
+        {"a\r\n\r\nb", false, 9, {"a", "", "b"}},
+        {"a\r\n\r\nb", false, 2, {"a", ""}},
+        {"abcdefgh\r\nx", true, 9, {"abcde", "fgh", "x"}},
+        {"abcdefgh\r\nx", true, 1, {"abcde"}}, // neither the rest of the line nor the next one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(walkedLines(QString::fromLatin1(c.text), 5, 4, c.wrap, c.limit), c.expected);
+    }
+}
+
 TEST(DisplayLinesTest, MemoSplitsPadsWrapsAndExpandsTabs)
 {
     // Each case gives the memo, the line width, the tab width, whether long lines wrap and whether
@@ -107,6 +138,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(memoLines(QString::fromLatin1(c.text), c.width, c.tab, c.wrap, c.keepEmpty), c.expected);
+        // Once padded, the walked lines are what memoLines returns when it keeps empty ones.
+        QStringList walked = walkedLines(QString::fromLatin1(c.text), c.width, c.tab, c.wrap, 9);
+        for (QString& line : walked)
+            line = line.leftJustified(c.width, u' ');
+        EXPECT_EQ(walked, memoLines(QString::fromLatin1(c.text), c.width, c.tab, c.wrap, true));
     }
 }
 
@@ -138,6 +174,25 @@
     }
     // With the defaults, empty lines go and nothing separates the rest.
     EXPECT_EQ(memoToString(QStringLiteral("a\r\n\r\nb")), QStringLiteral("ab"));
+}
+
+TEST(DisplayLinesTest, TrimsRemoveSpacesAndLeaveTabsAndLineEnds)
+{
+    const struct {
+        const char* text;
+        const char* bothEnds;
+        const char* endOnly;
+    } cases[] = {
+        {"  a b  ", "a b", "  a b"},
+        {"\ta\t ", "\ta\t", "\ta\t"},
+        {"a \r\n", "a \r\n", "a \r\n"}, // the blank is not at the text's end
+        {"   ", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimBlanks(QString::fromLatin1(c.text)), QString::fromLatin1(c.bothEnds));
+        EXPECT_EQ(trimTrailingBlanks(QString::fromLatin1(c.text)), QString::fromLatin1(c.endOnly));
+    }
 }
 
 // The host's operations on texts given as their lines joined by CR LF: only blanks are blanks.
